The search tests repeat themselves in ways that make them hard to read and easy to get wrong. The replace helper takes the new text before the text to find, the reverse of the fields it fills, followed by a row of bare booleans, and the test for replacing downwards bypasses it. The "No more matches found" message is spelled out in five checks, and start and length are set or compared separately in several tests. Make each replace run state its options by name, and state the message and the selection handling once. Every existing check must keep its strength.

The replace helper in the fixture does two jobs: it puts a text in the buffer and it builds a ReplaceFields from loose arguments. Its order is text, with, find, while ReplaceFields wants the text to find first and the replacement second. The comment above it has to warn about that reversal. Both arguments are const char*, so the compiler accepts them in either order.

The booleans are the other half of the problem. A call such as replace("aaa", "X", "aa", true, false, true, ...) says nothing about which flag is which. Here they are fromStart, wholeWords and confirm, and ignoreCase is fixed to true inside the helper. To check a case, I have to go back to the signature and count positions.

ReplaceDownStartsPastTheCaret shows the cost. It needs its own caret and fromStart set to false, so it builds a ReplaceFields by position, with four booleans in a row, and passes its own callback to search->replace. The helper could pass fromStart, but it sets the text itself, which leaves no step between setting the text and the run where the test can place the caret. That is probably why the test goes around it.

The simplest cure is to let the helper take a ReplaceFields and run on whatever is already in the buffer. Each test then sets its text first, with or without a caret, and names the fields it cares about through designated initializers. Those need C++20, and the settings header already relies on that version through its defaulted comparison operators. I considered only swapping with and find, but that would leave the booleans unreadable and the downward test still outside the helper.

There is one trap here. The old helper defaults wholeWords and confirm to false, whereas both default to true in ReplaceFields. Leaving them out would change the tests, so every call has to name both. The fields fromStart and ignoreCase default to true in the struct, which matches what the helper passes today, so only the downward run has to name fromStart.

Take the first run in ReplaceAsksForEachMatch. Today the call yields the fields text "aa", replacement "X", fromStart true, ignoreCase true, wholeWords false and confirm true. With named fields, the same six values reach search->replace: four are written out and two come from the struct. The answers No and Yes are passed as before, so asked is still 0 and 1 and the text still ends as "aX". Had someone followed the field order under the old signature and written replace("aaa", "aa", "X", ...), the run would have searched for "X" and left "aaa" alone.

The table loop in ReplaceWithoutConfirmation shows what a forgotten field would do. For the text "aaaa" with "a" replaced by "b", the expected result is "bbbb". If confirm were left at its default, the first question would meet an empty answer list, the callback would return Cancel, and the text would stay "aaaa". If wholeWords were left at true, "a" would not match inside "aaaa" at all. Either slip makes the existing text check fail, so the tests themselves guard this conversion.

For the downward run, moving to the helper changes the callback from one that always says Yes to one that records the position and cancels when no answers remain. With confirm false, no question should be asked, so the result "ab X" is unaffected. The table loop already depends on the same behaviour, since it passes no answers and expects complete replacement. If the run ever did ask, the downward test would now stop at the match and fail on the text, where the Yes callback would have hidden the mistake.

The message for an exhausted search is written in three forms: a plain literal for 'aa', a concatenation around c.fields.text, and a QString built around c.find. All of them are the same sentence with the searched text in quotes. One static function in the fixture can build it from a QString, and for "aa" it gives exactly "No more matches found for 'aa'.". I keep the sentence literal there rather than deriving it from the production code, because the tests should still fail when the wording changes.

The selection is compared through two separate checks in the overlapping-match test, after Cancel and in the strip cases. I could wrap both in a helper that asserts, but a failure would then be reported at the helper's line instead of the test's. Returning start and length as a QList<int> avoids that: the test keeps its own EXPECT_EQ, and asked is already compared in that form. After the second match in "aaa", the present checks expect selStart 1 and selLength 2, and the new check expects the list 1, 2. A difference in either number still fails, and the message shows both.

Setting up a selection has a matching repetition. WhereEachSearchStarts and the downward test set a text and a caret, and StripTags adds a length. EditSurface already has select, which calls setSelStart and then setSelLength, the same order the strip test uses by hand. A small fixture function can set the text and call select, with a length of 0 by default. Since setSelStart leaves no selection anyway, that zero does not alter the caret cases. I leave the single selStart checks in WhereEachSearchStarts as they are, because those cases state no length.

No new test is needed, because the present tables and expectations are what must survive. What they pin down is the exact message, both halves of the selection, the positions of the questions and the resulting texts, and all of these keep their values. The place to be careful is the replace calls, where wholeWords and confirm must be explicit. Only the tests' own helpers change, so nothing outside them should notice.

@@ -23,15 +23,25 @@
         search = std::make_unique<Search>(*core, pageView);
         buffer.onSelChange = [this] { core->updateCommandState(); };
     }
-    // The new text comes before the text to find here, the reverse of their order in
-    // ReplaceFields. Once the answers run out the callback cancels, so a run that asks more often
-    // than expected ends there, and the extra question still shows in asked.
-    void replace(const char* text, const char* with, const char* find, bool fromStart = true,
-                 bool wholeWords = false, bool confirm = false, QList<ReplaceAnswer> answers = {})
+    void setPage(const char* text, int start, int length = 0)
     {
         buffer.setText(text);
-        ReplaceFields f{find, with, fromStart, true, wholeWords, confirm};
-        search->replace(f, [&answers, this] {
+        buffer.select(start, length);
+    }
+    // Start and length together, so that one check covers both and fails on the test's own line.
+    QList<int> selection() const { return {buffer.selStart(), buffer.selLength()}; }
+    // The message once a search or a replace run finds nothing further.
+    static QString noMoreMatches(const QString& text)
+    {
+        return "No more matches found for '" + text + "'.";
+    }
+    // Runs on the text already in the buffer. ReplaceFields turns whole words and confirmation on
+    // by default, so each call names both. Once the answers run out the callback cancels, so a
+    // run that asks more often than expected ends there, and the extra question still shows in
+    // asked.
+    void replace(const ReplaceFields& fields, QList<ReplaceAnswer> answers = {})
+    {
+        search->replace(fields, [&answers, this] {
             asked.append(buffer.selStart());
             return answers.isEmpty() ? ReplaceAnswer::Cancel : answers.takeFirst();
         });
@@ -62,17 +72,15 @@
     EXPECT_EQ(buffer.selStart(), 0);
     EXPECT_EQ(pageView.statusText, "Match found!");
     ASSERT_TRUE(search->findNext(f));
-    EXPECT_EQ(buffer.selStart(), 1);
-    EXPECT_EQ(buffer.selLength(), 2);
+    EXPECT_EQ(selection(), QList<int>({1, 2}));
     // After the last match the selection stays, and the message says so again and again.
     search->findNext(f);
-    EXPECT_EQ(pageView.statusText, "No more matches found for 'aa'.");
-    EXPECT_EQ(buffer.selStart(), 1);
-    EXPECT_EQ(buffer.selLength(), 2);
+    EXPECT_EQ(pageView.statusText, noMoreMatches("aa"));
+    EXPECT_EQ(selection(), QList<int>({1, 2}));
     // Cleared so that the next check passes only if the message is written again.
     pageView.statusText.clear();
     search->findNext(f);
-    EXPECT_EQ(pageView.statusText, "No more matches found for 'aa'.");
+    EXPECT_EQ(pageView.statusText, noMoreMatches("aa"));
 }
 
 TEST_F(SearchTest, WhereEachSearchStarts)
@@ -99,16 +107,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        buffer.setText(c.text);
-        buffer.setSelStart(c.caret);
+        setPage(c.text, c.caret);
         if (c.next)
             search->findNext(c.fields);
         else
             search->runFind(c.fields);
         // A negative offset stands for no match; the caret must then stay where the case put it.
         if (c.found < 0) {
-            EXPECT_EQ(pageView.statusText,
-                      "No more matches found for '" + c.fields.text + "'.");
+            EXPECT_EQ(pageView.statusText, noMoreMatches(c.fields.text));
             EXPECT_EQ(buffer.selStart(), c.caret);
         } else {
             EXPECT_EQ(pageView.statusText, "Match found!");
@@ -143,9 +149,13 @@
         {"aaa", "a", "aa", false, "aaaaaa"},  // never replaces inside its own text
     };
     for (const auto& c : cases) {
-        replace(c.text, c.with, c.find, true, c.wholeWords);
+        buffer.setText(c.text);
+        replace({.text = c.find,
+                 .replacement = c.with,
+                 .wholeWords = c.wholeWords,
+                 .confirm = false});
         EXPECT_EQ(buffer.text(), c.after) << c.text;
-        EXPECT_EQ(pageView.statusText, QString("No more matches found for '") + c.find + "'.");
+        EXPECT_EQ(pageView.statusText, noMoreMatches(c.find));
     }
     // Replacing takes no undo snapshot.
     EXPECT_EQ(view.enabled("undo"), -1);
@@ -154,31 +164,35 @@
 TEST_F(SearchTest, ReplaceAsksForEachMatch)
 {
     // No moves one character on, so overlapping matches are offered in turn.
-    replace("aaa", "X", "aa", true, false, true,
+    buffer.setText("aaa");
+    replace({.text = "aa", .replacement = "X", .wholeWords = false, .confirm = true},
             {ReplaceAnswer::No, ReplaceAnswer::Yes});
     // No at 0 moves the search to 1, where Yes turns the last two letters into "X".
     EXPECT_EQ(asked, QList<int>({0, 1}));
     EXPECT_EQ(buffer.text(), "aX");
-    EXPECT_EQ(pageView.statusText, "No more matches found for 'aa'.");
+    EXPECT_EQ(pageView.statusText, noMoreMatches("aa"));
 
     // Cancel ends the run: earlier replacements stay, the match stays selected, no message.
     asked.clear();
     pageView.statusText = "before";
-    replace("a a a", "b", "a", true, false, true, {ReplaceAnswer::Yes, ReplaceAnswer::Cancel});
+    buffer.setText("a a a");
+    replace({.text = "a", .replacement = "b", .wholeWords = false, .confirm = true},
+            {ReplaceAnswer::Yes, ReplaceAnswer::Cancel});
     EXPECT_EQ(buffer.text(), "b a a");
     // After the first "a" became "b", the next match is at 2, and Cancel leaves it selected.
-    EXPECT_EQ(buffer.selStart(), 2);
-    EXPECT_EQ(buffer.selLength(), 1);
+    EXPECT_EQ(selection(), QList<int>({2, 1}));
     EXPECT_EQ(pageView.statusText, "before");
 }
 
 TEST_F(SearchTest, ReplaceDownStartsPastTheCaret)
 {
     // The match at 0 sits at the caret and is passed over; the search from 1 finds the one at 3.
-    buffer.setText("ab ab");
-    buffer.setSelStart(0);
-    ReplaceFields f{"ab", "X", false, true, false, false};
-    search->replace(f, [] { return ReplaceAnswer::Yes; });
+    setPage("ab ab", 0);
+    replace({.text = "ab",
+             .replacement = "X",
+             .fromStart = false,
+             .wholeWords = false,
+             .confirm = false});
     EXPECT_EQ(buffer.text(), "ab X");
 }
 
@@ -186,13 +200,10 @@
 {
     for (const StripCase& c : kStripCases) {
         SCOPED_TRACE(c.name);
-        buffer.setText(c.text);
-        buffer.setSelStart(c.start);
-        buffer.setSelLength(c.length);
+        setPage(c.text, c.start, c.length);
         search->stripTags();
         EXPECT_EQ(buffer.text(), c.after);
-        EXPECT_EQ(buffer.selStart(), c.selStart);
-        EXPECT_EQ(buffer.selLength(), c.selLength);
+        EXPECT_EQ(selection(), QList<int>({c.selStart, c.selLength}));
         // The buffer and core serve all the cases in turn, so the flag has to be down again before
         // the next one.
         EXPECT_FALSE(core->stripInProgress());
